The raw_csv, sector_pools and index_targets routes always answer with the whole table or list, so a page that needs only the newest rows of a long table must still fetch all of it. Let these three routes take optional offset and limit query values. A negative offset counts back from the end, and an offset past the end gives an empty part. raw_csv keeps its header row first. A part of either list comes with the full list's count. Malformed values answer 400. Requests without either value get today's answers.

Three handlers here return data whose length depends on stored files. rawCsv loads the complete text with loadRawCSVBody and puts it into the envelope, sectorPools moves the complete vector into data["pools"], and indexTargets loops over everything loadIndexTargets returns. The only query value that any of them looks at is file, in rawCsv, and the other two do not even name their Request parameter. A page therefore has no way to ask for less.

The raw table matters most. A table can grow by one row per period, and a view that shows only its last few hundred rows still receives every earlier row, escaped into a JSON string that the page must then split. The pool list and the index list are shorter, but they are the same kind of answer, and a page should not have to learn a different convention for each of them.

I settle on offset and limit because they are widely understood names and both can stay optional. The sign of offset carries one extra meaning: below zero it counts back from the end. Without that, a page that wants the newest rows would first have to learn how long the table is, and raw_csv returns a bare string with no room for a total. With it, offset=-250 is the whole request.

The arithmetic belongs in one small type, ListWindow, whose range function turns a list size into a half-open range. Both ends are held within the list. For 1000 data rows, offset=-250 gives 750 to 1000, and offset=990 with limit=50 gives 990 to 1000, which is ten rows. An offset of 2000 gives 1000 to 1000, which is empty. I prefer an empty part to an error there, because a page that walks forward in steps will naturally run past the end once.

Overflow needs a moment's thought, since the numbers come from the query. The size is never negative and is only added to a negative offset, so that sum cannot leave the std::int64_t range. The limit is compared with the number of remaining rows before it is added to anything, so a huge limit simply means everything that is left.

For parsing I use std::from_chars and require that it consumes the whole text. So "12abc", "1.5" and a number too large for std::int64_t are all refused, and a negative limit is refused as well. An empty value counts as absent, which fits the way rawCsv already treats an empty file value as missing. The refusals are 400 envelopes with short Chinese texts that name the parameter, in the same tone as the existing message for file.

In rawCsv the window is parsed after the name has been resolved, so the existing refusals for file keep their precedence. When neither offset nor limit is given, the handler goes on to loadRawCSVBody exactly as it does now. That keeps the plain request on its present path, including the joined text that LocalSource holds for recently loaded tables.

For a part of a table I could cut the joined text at line feeds, but that would be wrong. pageCsvText quotes a field that contains a line break, so one record may span several lines. LocalSource also offers loadDataFile, which returns the parsed records with the header first. Copying the header and the wanted records into a new CsvTable and passing that to pageCsvText needs no second parser, and it yields the same quoting as the complete body.

The header row is kept in every part and is not counted by offset or limit. A page that splits the text by column name can then treat a part exactly like a complete table. It also makes limit=0 useful, because that answer is the header alone and tells a page which columns exist. A table with no records at all has no header to copy, so that case has to be guarded and gives an empty text.

A failed load must look the same on both paths: a 404 whose message repeats the name as it was asked for. With two places producing that reply, I want a single helper for it, so that the wording cannot drift apart. The comment that explains the 404 moves there too.

For sectorPools the question is what count should mean once the list can be cut. Today it is pools.size() for the complete list. I keep it as the size of the complete list, taken before the cut, because a page already knows how many pools it received and needs the total to decide whether to go on. With the 42 built-in pools, offset=40&limit=10 returns two pools and count 42, where the same request today returns all 42. Each pool also keeps its own rank, so those two are still 41 and 42.

indexTargets has no count today, and its answer is an object with only targets. Adding a key to every answer would change what existing pages receive, so count appears only when the request gives offset or limit. Its meaning is the same as for the pools. The targets value must still start as json::array(), since an empty part would otherwise be sent as null.

I leave the sector category mapping alone. It is a lookup from sector name to category, and half of a lookup table is of little use to a page. The session and settings routes return single small records, so there is nothing to cut there either. The registration itself needs no new paths, only a remark that three of the routes read these query values.

Tests should first pin down that a request without either value gives the same body as before on all three routes, including the absence of count from index_targets. After that come a window in the middle, a negative offset both within and beyond the size, an offset past the end, and limit=0. A table with a quoted line break in a field deserves its own case, because it shows that records are counted and not lines. Finally, offset=x and limit=-1 should each answer 400, and a missing table asked for with a limit should give the same 404 message as one asked for without it.

@@ -2,12 +2,19 @@
  * Answers the session, raw table, reference list and settings routes. registerReferenceRoutes
  * builds one Handlers object, and each route holds a shared pointer to it together with the method
  * to call. The handlers keep no data of their own: lists and settings are loaded on each request,
- * so a changed file shows in the next answer. Replies go out through the service envelope helpers.
+ * so a changed file shows in the next answer. The raw table, sector pool and index target routes
+ * can answer with a part of their rows, chosen by the query values offset and limit. Replies go
+ * out through the service envelope helpers.
  */
 #include "app/chart/reference_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/chart/reference_data.h"
@@ -34,6 +41,52 @@
 
 std::int64_t systemUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The part of a list that a request asks for. With neither value given it is the whole list.
+struct ListWindow {
+  std::optional<std::int64_t> offset;  // rows to skip; below 0, counted back from the end
+  std::optional<std::int64_t> limit;   // most rows to return, never below 0
+
+  bool given() const { return offset || limit; }
+
+  // The half-open range [first, last) within a list of `size` rows. Both ends are held inside the
+  // list, so an offset past the end gives an empty range, not an error.
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> range(std::size_t size) const {
+    const auto n = static_cast<std::int64_t>(size);
+    const std::int64_t skip = offset.value_or(0);
+    const std::int64_t first = skip < 0 ? std::max<std::int64_t>(n + skip, 0) : std::min<std::int64_t>(skip, n);
+    const std::int64_t count = std::min<std::int64_t>(limit.value_or(n), n - first);
+    return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first + count)};
+  }
+};
+
+// Reads the query value `key` into `out`, which stays empty when the value is absent or empty.
+// False when the text is not a whole number from its first to its last character.
+bool readNumber(const Request& req, std::string_view key, std::optional<std::int64_t>& out) {
+  const std::string text = req.queryValue(key);
+  if (text.empty()) return true;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+Result<ListWindow> parseListWindow(const Request& req) {
+  ListWindow w;
+  if (!readNumber(req, "offset", w.offset)) return fail("offset参数必须是整数");
+  if (!readNumber(req, "limit", w.limit) || w.limit.value_or(0) < 0) return fail("limit参数必须是非负整数");
+  return w;
+}
+
+// Drops every element outside the window. The tail goes first, so that `first` still fits.
+template <class T>
+void keepWindow(std::vector<T>& list, const ListWindow& window) {
+  const auto [first, last] = window.range(list.size());
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
 }
 
 // source and settings are held by reference and must outlive the router. The methods are const so
@@ -65,17 +118,42 @@
     // the source. A refused name answers 400 with the reason.
     auto rel = service::resolveFactorDataPath(file);
     if (!rel) return service::errorReply(400, rel.error().message);
+    const auto window = parseListWindow(req);
+    if (!window) return service::errorReply(400, window.error().message);
+    if (window->given()) return rawCsvPart(file, *rel, *window);
     auto body = source.loadRawCSVBody(*rel);
-    // Any failure to load gives this 404, and the message repeats the name as it was asked for.
-    if (!body) return service::errorReply(404, "文件不存在: " + file);
+    if (!body) return missingTable(file);
     return service::successReply(json(**body));
   }
 
-  Reply sectorPools(const Request&) const {
+  // Any failure to load gives this 404, and the message repeats the name as it was asked for.
+  static Reply missingTable(const std::string& file) { return service::errorReply(404, "文件不存在: " + file); }
+
+  // The header row, which the window does not count, followed by the chosen rows. Works on the
+  // records and not on the joined text, because a quoted field may hold a line break.
+  Reply rawCsvPart(const std::string& file, const std::string& rel, const ListWindow& window) const {
+    auto table = source.loadDataFile(rel);
+    if (!table) return missingTable(file);
+    const CsvTable& records = **table;
+    CsvTable part;
+    if (!records.empty()) {
+      const auto [first, last] = window.range(records.size() - 1);
+      const auto rows = records.begin() + 1;
+      part.push_back(records.front());
+      part.insert(part.end(), rows + first, rows + last);
+    }
+    return service::successReply(json(service::pageCsvText(part)));
+  }
+
+  Reply sectorPools(const Request& req) const {
+    const auto window = parseListWindow(req);
+    if (!window) return service::errorReply(400, window.error().message);
     std::vector<json> pools = loadSectorPoolList(config.dataRoot);
     json data = json::object();
-    // The count must be taken before the next line moves the list away.
+    // The count is that of the whole list, so it must be taken before the list is cut and moved
+    // away.
     data["count"] = pools.size();
+    keepWindow(pools, *window);
     data["pools"] = std::move(pools);
     return service::successReply(std::move(data));
   }
@@ -91,11 +169,20 @@
     return service::successReply(json{{"map", std::move(map)}});
   }
 
-  Reply indexTargets(const Request&) const {
+  Reply indexTargets(const Request& req) const {
+    const auto window = parseListWindow(req);
+    if (!window) return service::errorReply(400, window.error().message);
+    std::vector<indexTarget> list = loadIndexTargets(config.dataRoot);
+    json data = json::object();
+    // The size of the whole list, sent only with a part of it; the plain answer holds targets
+    // alone.
+    if (window->given()) data["count"] = list.size();
+    keepWindow(list, *window);
     // Created as an array because a default json value is null.
     json targets = json::array();
-    for (const auto& t : loadIndexTargets(config.dataRoot)) targets.push_back(json{{"id", t.id}, {"name", t.name}});
-    return service::successReply(json{{"targets", std::move(targets)}});
+    for (const auto& t : list) targets.push_back(json{{"id", t.id}, {"name", t.name}});
+    data["targets"] = std::move(targets);
+    return service::successReply(std::move(data));
   }
 
   Reply defaultTimeRange(const Request&) const {
@@ -140,6 +227,8 @@
   // not taken back.
   LV_RETURN_IF_ERROR(router.add("POST", "/api/v1/auth/guest", bind(&Handlers::guest)));
   LV_RETURN_IF_ERROR(router.add("GET", "/api/v1/auth/me", bind(&Handlers::me)));
+  // raw_csv, sector_pools and index_targets also read offset and limit from the query, for example
+  // offset=-250 for the last 250 rows.
   LV_RETURN_IF_ERROR(router.add("GET", "/api/v1/data/raw_csv", bind(&Handlers::rawCsv)));
   LV_RETURN_IF_ERROR(router.add("GET", "/api/v1/data/sector_pools", bind(&Handlers::sectorPools)));
   LV_RETURN_IF_ERROR(router.add("GET", "/api/v1/data/sector_category_map", bind(&Handlers::sectorCategoryMap)));
